The styled text tests check links only through the text they yield, not through where each link lies in its paragraph. Two links reading "R5" look alike, and a link that reached into repeated text after it could pass the random-input test. Make these tests pin each link's start and end, counted in characters without line feeds, in the link table, the deep-nesting case and the random markup. Cover repeated link text, a link after a line break and character references around a link. Existing checks must stay, and the program itself does not change.

StyledTextParagraph keeps its links as positions: each StyledTextLink has a start and an end, counted in characters of the runs, with line feeds left out. The text of a link is derived from these numbers by linkText(). The tests look only at the derived text, so the numbers that the parser really stores are checked indirectly at best.

In the linkTexts table a row gives the markup, the expected parse and the list of link texts. The row "two links" expects "R5" and "R1". Because these texts differ, a wrong position there would most likely change one of them and be noticed. The table has no row where two links hold the same text, and that is the case in which the text says nothing about the place.

Take the markup `<link>R5</link>, <link>R5</link>`. The correct spans are 0 to 2 and 4 to 6, since the comma and the blank take positions 2 and 3. If the second link were stored as 0 to 2, linkText() would still give "R5" for both, and a comparison of texts would pass. When the row also expects the string "0-2 4-6", the same mistake gives "0-2 0-2" and the case fails.

The random-input test has a similar weakness. For a run inside a link it asks whether the link's text contains the run's text. That is true for a correct span, but it is also true for many spans that are too long, and the pieces include a bare "x" that can easily occur several times in one markup. For a run whose link is -1, only the range of the number is checked, so nothing relates plain text to the spans around it.

The markup `<link>x</link>x` shows this. The first run is in link 0 and the second is plain, so the right span is 0 to 1. If the span were 0 to 2, the link's text would be "xx", which contains "x", so the check on the first run would pass, and the second run would not be compared with the span at all. If I look up the innermost span around positions 1 to 2 instead, the faulty span gives 0 while the run says -1, and the test fails with the markup as its message.

For the table I add a column with the spans written as text, such as "0-2 6-8", in the order in which the links open. A small helper, describeLinks(), produces this form from a paragraph. This follows the way describe() is already used here: the expected value is a short string, and a failed comparison shows both strings. Comparing lists of StyledTextLink directly would work too, since the type has operator==, but the rows would be longer and a failure would probably not print the numbers.

I put the spans into the existing rows and not into a separate test with its own table. The markup in those rows already covers nesting, misnesting, an empty link and an unclosed one, and each of them has an interesting position. For "closing the outer link ends the inner" the text of the runs is "abc", and the spans are 0 to 2 and 1 to 2, so both links end before "c". A second table would have to repeat that markup and could drift away from the first.

The rows that I add are cases where counting can go wrong although the text looks right. In "ab", a line feed and then a link reading "R5", the link has to lie at 2 to 4, because the line feed is not counted. With references around a link, `&lt;<link>R&amp;</link>&gt;`, the link lies at 1 to 3: each reference counts as the one character it stands for, not as the characters typed in the markup. The third row is the repeated "R5" from above.

The empty link deserves a thought. `<link></link>x` has a link without content, and its span is 0 to 0. This is a legitimate value, so the random test must accept a start equal to its end. It also must not let such a span claim a run. The lookup asks for a span that starts at or before the run and ends at or after its end, and since runs are never empty, an empty span cannot meet both conditions.

The lookup itself relies on two properties of the format: links are listed in the order they open, and closing an outer span also closes the spans opened inside it. Spans therefore nest or stay apart, and the last one in the list that holds a run is the innermost. So innermostLink() goes through the list from the back and returns the first match, or -1 when no span holds the run. Its result should equal run.link for linked and plain runs alike.

While the random test walks the runs, it joins their text into one string, flat, and the length of flat before and after a run gives that run's place. This counts exactly what the link positions are documented to count. Using plainText() for this would bring the line feeds back in and shift every position after the first line.

After the runs, each link is examined on its own, because an empty link belongs to no run and would otherwise go unchecked. Its span has to lie within flat, and linkText() has to equal that slice of flat, which is a stricter statement than containing the text of a run. Each link is also compared with the one before it in the list: it may not start earlier, and it has to end inside that link or start at or after its end. The check with contains stays where it is, so nothing that is tested today is given up.

In deepNesting the texts are sampled at the first, middle and last link. Link i opens just before the R at position i, and the links all end after the last R, so link i has to run from i to depth. Comparing two numbers per link is cheap, so I check the whole list there and not a sample. This also shows that "end", which follows the letters, lies outside every link, whereas building the text of each link would cost the roughly 200 million characters that nested copies add up to.

No expectation needs a change to the parser: they follow from the documented meaning of the link positions and from the rules for closing spans. I have not worked through the parser's own counting, so the new cases still have to be run against it. If one of them fails, that probably points to a real disagreement between the stored positions and their description, and the expected numbers should not simply be adjusted to fit.

@@ -47,6 +47,30 @@
         lines << out;
     }
     return lines.join(u" / "_s);
+}
+
+// The links of a paragraph as `start-end` pairs in the order they open, separated by blanks.
+QString describeLinks(const StyledTextParagraph &paragraph)
+{
+    // The positions count the characters of the runs, without line feeds; the end is the position
+    // just past the last character. No links give an empty string.
+    QStringList spans;
+    for (const StyledTextLink &link : paragraph.links)
+        spans << u"%1-%2"_s.arg(link.start).arg(link.end);
+    return spans.join(u' ');
+}
+
+// The number of the innermost link whose span holds the characters from `from` up to `to`, or -1.
+int innermostLink(const StyledTextParagraph &paragraph, qsizetype from, qsizetype to)
+{
+    // Spans nest or lie apart and are listed as they open, so the last one that fits is the
+    // innermost.
+    for (qsizetype i = paragraph.links.size() - 1; i >= 0; --i) {
+        const StyledTextLink &link = paragraph.links.at(i);
+        if (link.start <= from && link.end >= to)
+            return int(i);
+    }
+    return -1;
 }
 
 // Repeater-made items have no QObject parent: search the visual tree.
@@ -208,42 +232,57 @@
 }
 
 // Links are numbered in the order their opening tags appear. The links column holds the text of
-// each link by that number, including what lies in spans and links nested inside it.
+// each link by that number, including what lies in spans and links nested inside it. The spans
+// column holds the place of each link in the notation of describeLinks().
 void TestStyledText::linkTexts_data()
 {
     QTest::addColumn<QString>("markup");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("spans");
     QTest::addColumn<QStringList>("links");
 
     QTest::newRow("two links") << u"<linkrr>R5</linkrr> or <linkrc>R1</linkrc>"_s
-                               << u"linkrr@0{R5}n{ or }linkrc@1{R1}"_s << QStringList{u"R5"_s, u"R1"_s};
+                               << u"linkrr@0{R5}n{ or }linkrc@1{R1}"_s << u"0-2 6-8"_s
+                               << QStringList{u"R5"_s, u"R1"_s};
+    // Only the spans tell these two links apart.
+    QTest::newRow("same text twice") << u"<link>R5</link>, <link>R5</link>"_s
+                                     << u"link@0{R5}n{, }link@1{R5}"_s << u"0-2 4-6"_s
+                                     << QStringList{u"R5"_s, u"R5"_s};
+    // The line feed before the link takes no position: the link starts right after "ab".
+    QTest::newRow("link after a line feed")
+        << u"ab\n<link>R5</link>"_s << u"n{ab} / link@0{R5}"_s << u"2-4"_s << QStringList{u"R5"_s};
+    // A reference counts as the one character it stands for, before the link and inside it.
+    QTest::newRow("references around a link") << u"&lt;<link>R&amp;</link>&gt;"_s << u"n{<}link@0{R&}n{>}"_s
+                                              << u"1-3"_s << QStringList{u"R&"_s};
     // A styled piece inside a link is still part of it, and of its text.
     QTest::newRow("styled inside a link")
-        << u"<link>R<b>8</b>-</link>"_s << u"link@0{R}b@0{8}link@0{-}"_s << QStringList{u"R8-"_s};
+        << u"<link>R<b>8</b>-</link>"_s << u"link@0{R}b@0{8}link@0{-}"_s << u"0-3"_s << QStringList{u"R8-"_s};
     // A link without content produces no run but still takes a number, so its entry in the list is
-    // an empty string.
-    QTest::newRow("empty link") << u"<link></link>x"_s << u"n{x}"_s << QStringList{QString()};
-    QTest::newRow("unclosed link") << u"<linkrs>R3"_s << u"linkrs@0{R3}"_s << QStringList{u"R3"_s};
+    // an empty string and its span ends where it starts.
+    QTest::newRow("empty link") << u"<link></link>x"_s << u"n{x}"_s << u"0-0"_s << QStringList{QString()};
+    QTest::newRow("unclosed link") << u"<linkrs>R3"_s << u"linkrs@0{R3}"_s << u"0-2"_s << QStringList{u"R3"_s};
     // "R7" belongs to both links: the run carries number 1, the innermost, while the text of link
     // 0 is "aR7".
-    QTest::newRow("nested links: innermost acts")
-        << u"<link>a<linkrr>R7</linkrr></link>"_s << u"link@0{a}linkrr@1{R7}"_s << QStringList{u"aR7"_s, u"R7"_s};
+    QTest::newRow("nested links: innermost acts") << u"<link>a<linkrr>R7</linkrr></link>"_s
+                                                  << u"link@0{a}linkrr@1{R7}"_s << u"0-3 1-3"_s
+                                                  << QStringList{u"aR7"_s, u"R7"_s};
     // Both lines carry link 0, and the line feed is left out of the link's text, giving "R5".
     QTest::newRow("link across a line feed")
-        << u"<link>R\n5</link>"_s << u"link@0{R} / link@0{5}"_s << QStringList{u"R5"_s};
+        << u"<link>R\n5</link>"_s << u"link@0{R} / link@0{5}"_s << u"0-2"_s << QStringList{u"R5"_s};
     // "</link>" ends link 1 along with link 0, so "c" is plain and the "</linkrr>" after it is
     // ignored. The texts are "ab" for the outer link and "b" for the inner.
-    QTest::newRow("closing the outer link ends the inner")
-        << u"<link>a<linkrr>b</link>c</linkrr>"_s << u"link@0{a}linkrr@1{b}n{c}"_s << QStringList{u"ab"_s, u"b"_s};
+    QTest::newRow("closing the outer link ends the inner") << u"<link>a<linkrr>b</link>c</linkrr>"_s
+                                                           << u"link@0{a}linkrr@1{b}n{c}"_s << u"0-2 1-2"_s
+                                                           << QStringList{u"ab"_s, u"b"_s};
     // Each closing tag finds the innermost open span of its name, skipping spans of other names.
     QTest::newRow("repeated names close innermost first")
-        << u"<b>1<h>2<b>3</b>4</b>5"_s << u"b{1}h{2}b{3}h{4}n{5}"_s << QStringList{};
+        << u"<b>1<h>2<b>3</b>4</b>5"_s << u"b{1}h{2}b{3}h{4}n{5}"_s << QString() << QStringList{};
     // "</b>" ends the bold span and link 1 inside it, so "4" is back in link 0. The first
     // "</link>" then closes link 0, the second finds none open, and "5" and "6" join as one plain
     // run. Link 0 reads "1234", link 1 reads "3".
     QTest::newRow("links between repeated names")
         << u"<link>1<b>2<link>3</b>4</link>5</link>6"_s << u"link@0{1}b@0{2}link@1{3}link@0{4}n{56}"_s
-        << QStringList{u"1234"_s, u"3"_s};
+        << u"0-4 2-3"_s << QStringList{u"1234"_s, u"3"_s};
 }
 
 void TestStyledText::deepNesting()
@@ -269,6 +308,10 @@
     QCOMPARE(paragraph.linkText(depth - 1), u"R"_s);
     // The number just past the last link gives an empty string rather than an out-of-range access.
     QCOMPARE(paragraph.linkText(depth), QString());
+    // Link i starts at the R of its own level, and every link ends after the last R, which leaves
+    // "end" outside them all.
+    for (int i = 0; i < depth; ++i)
+        QCOMPARE(paragraph.links.at(i), (StyledTextLink{i, depth}));
     QCOMPARE(paragraph.lines.size(), qsizetype(1));
     const StyledTextLine &line = paragraph.lines.constFirst();
     // Neighbouring letters share the tag but differ in link number, so they stay separate runs:
@@ -282,9 +325,11 @@
 {
     QFETCH(QString, markup);
     QFETCH(QString, expected);
+    QFETCH(QString, spans);
     QFETCH(QStringList, links);
     const StyledTextParagraph paragraph = parseStyledText(markup);
     QCOMPARE(describe(paragraph), expected);
+    QCOMPARE(describeLinks(paragraph), spans);
     QStringList texts;
     // Comparing the whole list also checks how many links were found, not just their texts.
     for (qsizetype i = 0; i < paragraph.links.size(); ++i)
@@ -308,6 +353,8 @@
         for (int i = 0; i < length; ++i)
             markup += pieces.at(random.bounded(int(pieces.size())));
         const StyledTextParagraph paragraph = parseStyledText(markup);
+        // The text of the runs joined without line feeds: the positions of links count in it.
+        QString flat;
         for (const StyledTextLine &line : paragraph.lines) {
             for (const StyledTextRun &run : line) {
                 // Tags with nothing between them must not leave empty runs behind.
@@ -317,7 +364,24 @@
                 // inside it.
                 if (run.link >= 0)
                     QVERIFY2(paragraph.linkText(run.link).contains(run.text), qPrintable(markup));
+                // The run's number and the spans must agree, also for a run outside links, which
+                // no span may hold.
+                const qsizetype from = flat.size();
+                flat += run.text;
+                QVERIFY2(run.link == innermostLink(paragraph, from, flat.size()), qPrintable(markup));
             }
+        }
+        // Empty links belong to no run, so the spans are checked on their own as well.
+        for (qsizetype i = 0; i < paragraph.links.size(); ++i) {
+            const StyledTextLink &link = paragraph.links.at(i);
+            QVERIFY2(link.start >= 0 && link.start <= link.end && link.end <= flat.size(), qPrintable(markup));
+            QVERIFY2(paragraph.linkText(i) == flat.mid(link.start, link.end - link.start), qPrintable(markup));
+            if (i == 0)
+                continue;
+            // A link opens inside the one before it or after that one has ended.
+            const StyledTextLink &previous = paragraph.links.at(i - 1);
+            QVERIFY2(link.start >= previous.start, qPrintable(markup));
+            QVERIFY2(link.end <= previous.end || link.start >= previous.end, qPrintable(markup));
         }
         // Parsing removes or shortens and does not add: a tag goes away, "&lt;" shrinks from four
         // characters to one, and unknown input keeps its length.
